In a drop-down list, or in a list box that allows several selected lines, the current line drifts when lines before it change. Inserting a line above it, or removing one, leaves the stored index as it was, so it names a different line. Sometimes a removal elsewhere clears the current line although it is still in the list, and removing the current line itself can make its neighbour current. The current line should stay with its own line through insertions and removals, and become -1 when that line is removed, as single-selection lists already do. Otherwise a plug-in reads the wrong choice.

The index in `selection` is only meaningful together with the lines it counts. Inserting or erasing an element of `items` shifts every later line by one, so an index at or beyond that point has to shift too. The present code does this for single-selection lists only: both branches call `followSelected` when `single` is true, and it finds the new index by searching `selected` for the flag with value 1.

For the other lists, insertion does nothing to `selection` at all. Removal does only a bounds check: if `selection >= count - 1`, it becomes -1. That keeps the index inside the remaining lines, but it never asks where the removed line was relative to the current one. The result is a valid index that may belong to the wrong line, or a cleared selection where none was called for.

Take a drop-down list with the lines A, B, C and `selection` 1, so B is current. Deleting line 0 compares 1 with `count - 1`, which is 2, and leaves `selection` at 1, which is now C. With C current instead, `selection` is 2, the same deletion meets the bound and clears the index, although C is still there at position 1. Inserting a line at 0 while B is current leaves the index at 1, which is then A. After the change these three cases give 0, 1 and 2, and each of those indices still names the line that was current before.

I can't simply call `followSelected` for every list. Its answer depends on exactly one flag being 1, which the comment at the top of the file promises only for a single-selection list. A list box of several lines can have many flags set, and the first of them need not be the current line. A drop-down list probably has none set, since lines enter `selected` with 0, so the search would clear its selection on every insertion. The position of the change is known in both branches, and it is all that is needed.

So I replace the search with two small functions working on the index alone. `followInsertion` adds one when `selection` is at or after the inserted position. `followRemoval` sets -1 when the removed line is the current one and subtracts one when it came earlier. They then serve every kind of list, and the distinction by `single` disappears from both branches. For a single-selection list the answer is the same as before, as long as the index matches its one flag beforehand: a new flag enters as 0, and the flag with value 1 moves by exactly the step that the index takes.

The boundaries need care. Inserting at the current index pushes the current line down, so the comparison must include equality. Appending uses `at == count`, which is greater than any valid index, so nothing moves. With no current line, `selection` is -1, which is below every position, so neither function touches it. After a removal the result is always within the remaining lines: an index that decreases started at 1 or more, and an index that stays lies before the removed line. The old bounds check therefore has no work left.

One result changes in a way a caller could notice beyond the shifting. Removing the current line when it isn't the last one leaves `selection` in place today, which silently makes the following line current. With B current and line 1 deleted, the index stays 1 and means C; it becomes -1 instead. That matches what a single-selection list does already, and it is safer than reporting a choice nobody made. The answers of the insert and delete messages themselves, `at` and `count - 1`, stay as they are.

Tests should cover a drop-down list and a list box of several lines, with insertion before, at and after the current line, and removal of an earlier, the current and a later line. Each should check the text of the line that the index names, since an index alone can look plausible while being wrong. A case with no current line should stay at -1, and a single-selection list should confirm that its flag and its index still agree. The opening comment also gains the general rule, because it now holds for every list.

@@ -3,7 +3,8 @@
  * window directly. A message is offered to up to three handlers in turn; the first that takes it
  * leaves its answer in result. For lists, items and selected run in parallel and must grow and
  * shrink together, and in a single-selection list selection is the index of the one flag set to 1.
- * Failures are answered as -1.
+ * In every list, selection stays with its line while others are inserted or removed around it, and
+ * becomes -1 when that line is removed. Failures are answered as -1.
  */
 #include "ControlMessages.h"
 
@@ -53,13 +54,22 @@
     }
 }
 
-// A single-selection list's one selected line, which moves with the lines around it.
-void followSelected(HWND h) {
-    // The flags have already shifted with the insertion or removal, so the position of the 1 is
-    // the new index. If the flagged line itself was removed, no 1 is left and the selection
-    // becomes -1.
-    const auto at = std::find(h->selected.begin(), h->selected.end(), 1);
-    h->selection = at == h->selected.end() ? -1 : static_cast<int>(at - h->selected.begin());
+// Keeps the current line current after a line was inserted at index at. With selection 1, a line
+// inserted at 0 or 1 moves it to 2, and one inserted at 2 leaves it. A selection of -1 lies before
+// every index and stays.
+void followInsertion(HWND h, int at) {
+    if (h->selection >= at) ++h->selection;
+}
+
+// The same after the line at index at was removed. With selection 1, removing line 0 moves it to
+// 0, removing line 2 leaves it, and removing line 1 itself leaves no current line. In a
+// single-selection list the flag set to 1 shifts by the same step, so the two still agree.
+void followRemoval(HWND h, int at) {
+    if (h->selection == at) {
+        h->selection = -1;
+    } else if (h->selection > at) {
+        --h->selection;
+    }
 }
 
 // The lines of a drop-down list or a list box (the CB_ message or the LB_ one of the same
@@ -86,7 +96,7 @@
         const int at = i < 0 || i > count ? count : i;
         h->items.insert(h->items.begin() + at, {messageText(l), 0});
         h->selected.insert(h->selected.begin() + at, 0);
-        if (single) followSelected(h);
+        followInsertion(h, at);
         result = at;
     } else if (is(CB_DELETESTRING, LB_DELETESTRING)) {
         if (!inside) {
@@ -95,13 +105,7 @@
         }
         h->items.erase(h->items.begin() + i);
         h->selected.erase(h->selected.begin() + i);
-        if (single) {
-            followSelected(h);
-        } else if (h->selection >= count - 1) {
-            // Keeps the index within the lines that remain: with three lines and selection 2, only
-            // 0 and 1 are left after a removal, so the selection is cleared.
-            h->selection = -1;
-        }
+        followRemoval(h, i);
         result = count - 1;
     } else if (is(CB_RESETCONTENT, LB_RESETCONTENT)) {
         h->items.clear();
